The tests for the base helpers leave several promises of the headers unchecked, so a regression there would go unnoticed by this suite. Please cover these cases:

- sentinels that share a text, and errors given a new message
- early return from functions that yield a Status
- decoding and appending single code points
- the lower-case "z" in times, and parsed times as nanosecond counts
- zero values that must be written, and filled optional ones
- the exact JSON nesting limit, and escaped quotes before brackets
- exact member names winning over case-insensitive matches
- lists with null or wrong elements
- how far a cancellation reaches, and what a deadline reports

Existing checks stay, and the new ones must add no long waits.

The base headers promise more than these tests hold them to. Each header states its contract in comments, and other packages probably rely on those comments directly. Where no test pins a promise, somebody can rework a helper, keep this suite green and still change what callers get. I want to close the gaps that matter most, using only behaviour that the headers state or that follows from their inline code.

Error identity comes first. The present check shows that a plain Error with the same text as a sentinel is not that sentinel. It does not show that two sentinels with the same text stay apart. Sentinel allocates a fresh shared pointer per call and Is compares those pointers, so twin.Is(sentinel) must be false even though both messages read "not found". If Is ever compared text as a shortcut for two sentinels, the new check would catch it.

The same test also covers WithMessage, which keeps the identity while replacing the text. I wrap the sentinel under "device: " first and then replace the message with "no such device". The result must carry exactly the new text, with no trace of the prefix, and must still answer Is for the original sentinel and not for its twin. That exercises the id list being copied twice in a row.

VT_TRY is the statement form of early return, and the Quarter example only goes through VT_ASSIGN_OR_RETURN. I add a small Status function, CheckEven, that calls Half on each number and counts the ones that pass. For the input 2, 5, 7, 4 the count must be 1 and the message must be "5 is odd". Checking the count as well as the message proves that the loop really stops at 5; a macro that remembered the error but carried on would give a different count. It also shows that the error of a Result<int> converts to a Status on return.

For UTF-8, the checks just above the new test look at whole strings through Count, TrimSpace and Valid. Nothing there calls Decode or Append directly. The new table has one row for each encoded length from one to four bytes, and each row is decoded at index 1 behind an "x", so an implementation that ignored the index would fail. The width must equal the length of the encoded text, and Append must reproduce the same bytes after the existing "x" instead of replacing it.

The three-byte row is U+FFFD on purpose. Decode returns 0xFFFD for bad input as well, so the code point alone cannot tell a genuine replacement character from a broken byte. The width can: 3 for the real character and 1 for the bad byte. The stray continuation byte, the byte 0xFF and the cut-off 0xC3 pin the second half of that rule. On the way out, a surrogate and 0x110000 must both become U+FFFD, as the comment on Append says. I compare the code points inside EXPECT_TRUE so that the test does not depend on how the test library prints char32_t.

Times have two gaps. The header accepts "t" and "z" in place of the capitals, and the neighbouring row already uses a lower-case "t" with a numeric offset, so one more row with "2024-03-01t12:00:00z" covers the other letter. It belongs in the existing table because the rule is purely text in, text out.

The second gap is about what a round trip can prove. The row "1969-12-31T23:59:59.5Z" comes back as the same text today, but an equal and opposite slip in the parser and the formatter would also give that result. The new test looks at the value in between: that text must be -500000000 nanoseconds from the epoch. One nanosecond past midnight on 2 January 1970 must be 86400000000001, and 01:00 at +01:00 on the first day must be 0. Those numbers come from plain arithmetic, so they do not depend on FormatRFC3339 or on the machine's time zone.

On the JSON writing side, the existing test feeds PutOmitEmpty only empty values. A version that dropped every value would satisfy that part. I therefore write "x", -1, true and a list of 0 and 2 through it and expect all four members in their order. The 0 inside the list matters, because omission applies to the member and not to the elements. In the other direction, Put must keep an empty text, 0 and false, giving {"s":"","n":0,"b":false}.

Parse states that nesting deeper than kMaxDepth is refused, which fixes the boundary exactly. The checks around it cover a document that is far too deep and brackets inside a text, but not the edge. With kMaxDepth at 256, I expect 256 closed lists to parse and 257 closed lists to fail. Using the constant in the test means that a deliberate change of the limit does not break it. I also add a text that begins with an escaped quote before its thousand brackets: a depth scan that took the escaped quote for the end of the text would start counting those brackets and refuse a valid document.

Member and the list overload of Decode are next. With "PORT", "port" and "Port" in one object, a search that took the first case-insensitive match would return 1 for "port"; the header promises the exact name first, so the test wants 2, and 3 for "Port". An array or a name with no match gives a null pointer. For lists, a null element becomes an empty string, while a wrong element or a value that is no list fails with a message that names the field. The target must then still hold its earlier contents, since Decode collects into a separate vector and assigns it at the end. A null list shows a deliberate difference: Field leaves the target alone, but a direct Decode clears it.

The context tests cover scope. Cancelling a child must show up in a copy of its handle, must be harmless when repeated, and must leave the parent and a sibling live. Cancelling the parent afterwards must reach the sibling. For deadlines, Background reports none, a context with a deadline an hour ahead reports exactly that time and no error, and one whose deadline is already past reports DeadlineExceeded and not Canceled. I leave out what a child says when its parent's deadline passes, because the header does not state which of the two errors it gives.

None of these context cases has to wait. The future deadline is only read, the past one has expired when the context is made, and the 30-second Sleep runs on a context that has already ended, so it should return at once. That also means that the opening comment needs care: it calls "the context test" the exception because of its second thread and short waits. With several context tests that phrase is ambiguous, so it should name SleepEndsOnCancelAndDeadline.

I considered a separate file for the new cases, but these helpers are already tested together here, and Half and the time table are here to reuse. I also keep away from anything that the headers leave open, such as how the parser treats a tenth fractional digit, because a test for that would freeze a guess. The new cases use vectors, fixed-width integers and clocks directly, so the file should include those standard headers itself instead of relying on the project headers to bring them in.

@@ -2,12 +2,17 @@
  * Pins down the behaviour that callers of the base helpers rely on: error identity and
  * propagation, quoting, UTF-8 cleaning, RFC 3339 times, JSON encoding and decoding, and context
  * cancellation. Most text rules sit in tables of input and expected output, so a new rule is
- * usually one more row. The context test is the exception in that it uses a second thread and
- * real, short waits.
+ * usually one more row. SleepEndsOnCancelAndDeadline is the exception in that it uses a second
+ * thread and real, short waits.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/base/context.h"
 #include "internal/base/jsonwire.h"
@@ -29,6 +34,18 @@
   EXPECT_FALSE(Error("confirmation required").Is(sentinel)) << "same text is not the same error";
 }
 
+// Identity does not depend on the text: two sentinels with one text stay apart, and a new message
+// keeps the sentinel recognisable.
+TEST(Error, IdentityIsIndependentOfText) {
+  const Error sentinel = Error::Sentinel("not found");
+  const Error twin = Error::Sentinel("not found");
+  EXPECT_FALSE(twin.Is(sentinel));
+  const Error renamed = sentinel.Wrap("device: ").WithMessage("no such device");
+  EXPECT_EQ(renamed.message(), "no such device");
+  EXPECT_TRUE(renamed.Is(sentinel));
+  EXPECT_FALSE(renamed.Is(twin));
+}
+
 Result<int> Half(int n) {
   if (n % 2 != 0) return Errorf("{} is odd", n);
   return n / 2;
@@ -47,6 +64,26 @@
   // Half(6) succeeds with 3 and the second call fails, so the message names 3 and not the original
   // 6.
   EXPECT_EQ(Quarter(6).error().message(), "3 is odd");
+}
+
+// Counts the even numbers before the first odd one, whose error VT_TRY hands to the caller.
+Status CheckEven(const std::vector<int>& ns, int& passed) {
+  for (int n : ns) {
+    VT_TRY(Half(n));
+    ++passed;
+  }
+  return OK();
+}
+
+TEST(Result, TryStopsAtTheFirstError) {
+  int passed = 0;
+  EXPECT_TRUE(CheckEven({2, 4}, passed).ok());
+  EXPECT_EQ(passed, 2);
+  passed = 0;
+  const Status st = CheckEven({2, 5, 7, 4}, passed);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "5 is odd");
+  EXPECT_EQ(passed, 1);
 }
 
 TEST(Quote, GoStyleEscapes) {
@@ -77,6 +114,37 @@
   EXPECT_TRUE(utf8::Valid("héllo"));
   // 0xC3 announces a two-byte sequence, but the text ends before its second byte.
   EXPECT_FALSE(utf8::Valid("h\xc3"));
+}
+
+TEST(Utf8, DecodeAndAppendSingleCodePoints) {
+  struct Case {
+    std::string text;
+    char32_t cp;
+  };
+  // One row for each length from one to four bytes. The three-byte row is a real U+FFFD, which
+  // only its width tells apart from a bad byte.
+  const std::vector<Case> cases = {
+      {"A", 0x41}, {"\u00e9", 0xE9}, {"\uFFFD", 0xFFFD}, {"\U0001F3A7", 0x1F3A7}};
+  for (const auto& c : cases) {
+    std::size_t width = 0;
+    EXPECT_TRUE(utf8::Decode("x" + c.text + "y", 1, &width) == c.cp) << Quote(c.text);
+    EXPECT_EQ(width, c.text.size()) << Quote(c.text);
+    std::string out = "x";
+    utf8::Append(out, c.cp);
+    EXPECT_EQ(out, "x" + c.text);
+  }
+  // A stray continuation byte, a byte that UTF-8 never uses, and a sequence that is cut short.
+  for (const char* bad : {"\x80", "\xff", "\xc3"}) {
+    std::size_t width = 0;
+    EXPECT_TRUE(utf8::Decode(bad, 0, &width) == char32_t{0xFFFD}) << Quote(bad);
+    EXPECT_EQ(width, 1u) << Quote(bad);
+  }
+  // UTF-8 can carry neither a surrogate nor a value past U+10FFFF.
+  for (const char32_t cp : {char32_t{0xD800}, char32_t{0x110000}}) {
+    std::string out;
+    utf8::Append(out, cp);
+    EXPECT_EQ(out, "\uFFFD");
+  }
 }
 
 TEST(Utf8, CleanNamesOfForeignFiles) {
@@ -115,6 +183,7 @@
       {"2024-03-01T12:00:00.123456789Z", "2024-03-01T12:00:00.123456789Z"},
       {"2024-03-01T14:30:00.100+02:30", "2024-03-01T12:00:00.1Z"},
       {"2024-02-29t23:59:59-01:00", "2024-03-01T00:59:59Z"},
+      {"2024-03-01t12:00:00z", "2024-03-01T12:00:00Z"},
       {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
       {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.5Z"},
       {"1678-01-01T00:30:00+01:00", "1677-12-31T23:30:00Z"},
@@ -155,6 +224,25 @@
   EXPECT_EQ(*back, now);
   EXPECT_EQ(FormatLogStamp(now).size(), 23u);
   EXPECT_EQ(FormatFileStamp(now).size(), 15u);
+}
+
+TEST(Time, CountsNanosecondsFromTheEpoch) {
+  // Comparing text with text lets matching slips in the parser and the formatter pass, so these
+  // rows check the count between the two.
+  struct Case {
+    std::string in;
+    std::int64_t ns;
+  } cases[] = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"1970-01-01T01:00:00+01:00", 0},
+      {"1970-01-02T00:00:00.000000001Z", 86'400'000'000'001},
+      {"1969-12-31T23:59:59.5Z", -500'000'000},
+  };
+  for (const auto& c : cases) {
+    auto t = ParseRFC3339(c.in);
+    ASSERT_TRUE(t.ok()) << c.in;
+    EXPECT_EQ(t->time_since_epoch().count(), c.ns) << c.in;
+  }
 }
 
 TEST(Wire, EncodeEscapesAndKeepsOrder) {
@@ -183,6 +271,22 @@
   EXPECT_EQ(wire::Encode(j), R"({"list":null,"arr":[]})");
 }
 
+TEST(Wire, PutKeepsZerosAndOmitEmptyKeepsFilledValues) {
+  wire::Json zeros = wire::Json::object();
+  wire::Put(zeros, "s", std::string());
+  wire::Put(zeros, "n", 0);
+  wire::Put(zeros, "b", false);
+  EXPECT_EQ(wire::Encode(zeros), R"({"s":"","n":0,"b":false})");
+
+  wire::Json filled = wire::Json::object();
+  wire::PutOmitEmpty(filled, "s", std::string("x"));
+  wire::PutOmitEmpty(filled, "n", -1);
+  wire::PutOmitEmpty(filled, "b", true);
+  // Only the member as a whole can be left out; a zero inside the list stays.
+  wire::PutOmitEmpty(filled, "list", std::vector<int>{0, 2});
+  EXPECT_EQ(wire::Encode(filled), R"({"s":"x","n":-1,"b":true,"list":[0,2]})");
+}
+
 TEST(Wire, ParseRefusesGarbageAndDeepNesting) {
   EXPECT_FALSE(wire::Parse("{").ok());
   EXPECT_FALSE(wire::Parse("{} x").ok());
@@ -195,6 +299,12 @@
   EXPECT_NE(deep.error().message().find("max depth"), std::string::npos);
   // Brackets inside texts do not count.
   EXPECT_TRUE(wire::Parse("\"" + std::string(1000, '[') + "\"").ok());
+  // An escaped quote does not end the text, so the brackets after it do not count either.
+  EXPECT_TRUE(wire::Parse("\"\\\"" + std::string(1000, '[') + "\"").ok());
+  // The limit itself is allowed, and one level more is refused although every bracket is closed.
+  const std::size_t depth = wire::kMaxDepth;
+  EXPECT_TRUE(wire::Parse(std::string(depth, '[') + std::string(depth, ']')).ok());
+  EXPECT_FALSE(wire::Parse(std::string(depth + 1, '[') + std::string(depth + 1, ']')).ok());
 }
 
 TEST(Wire, FieldDecodingRules) {
@@ -224,6 +334,73 @@
   EXPECT_FALSE(wire::Field(*doc, "neg", small, "").ok());
 }
 
+TEST(Wire, MemberPrefersTheExactName) {
+  auto doc = wire::Parse(R"({"PORT": 1, "port": 2, "Port": 3})");
+  ASSERT_TRUE(doc.ok());
+  int port = 0;
+  EXPECT_TRUE(wire::Field(*doc, "port", port, "").ok());
+  EXPECT_EQ(port, 2);
+  EXPECT_TRUE(wire::Field(*doc, "Port", port, "").ok());
+  EXPECT_EQ(port, 3);
+  EXPECT_TRUE(wire::Member(*doc, "ports") == nullptr);
+  EXPECT_TRUE(wire::Member(wire::Json::array(), "port") == nullptr);
+}
+
+TEST(Wire, ListsDecodeWholeOrNotAtAll) {
+  auto doc = wire::Parse(R"({"tags": ["a", null, "b"], "mixed": ["c", 1], "text": "d",
+      "none": null})");
+  ASSERT_TRUE(doc.ok());
+  const std::vector<std::string> want = {"a", "", "b"};
+  std::vector<std::string> tags = {"old"};
+  EXPECT_TRUE(wire::Field(*doc, "tags", tags, "settings").ok());
+  EXPECT_EQ(tags, want);
+  // A failure leaves the target as it was, even when the first element is good.
+  for (const char* key : {"mixed", "text"}) {
+    auto st = wire::Field(*doc, key, tags, "settings");
+    ASSERT_FALSE(st.ok()) << key;
+    EXPECT_NE(st.error().message().find("settings." + std::string(key)), std::string::npos);
+    EXPECT_EQ(tags, want) << key;
+  }
+  // Field skips a null member, while decoding a null directly empties the list.
+  EXPECT_TRUE(wire::Field(*doc, "none", tags, "settings").ok());
+  EXPECT_EQ(tags, want);
+  EXPECT_TRUE(wire::Decode(wire::Json(nullptr), tags, "").ok());
+  EXPECT_TRUE(tags.empty());
+}
+
+TEST(Context, CancelReachesChildrenButNotTheParent) {
+  auto parent = Context::WithCancel(Context::Background());
+  auto child = Context::WithCancel(parent);
+  auto sibling = Context::WithCancel(parent);
+  const Context copy = child;
+  child.Cancel();
+  child.Cancel();  // a second call changes nothing
+  ASSERT_TRUE(copy.Done());
+  EXPECT_TRUE(copy.Err().error().Is(Context::Canceled()));
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(sibling.Done());
+  parent.Cancel();
+  // The context has already ended, so this returns without waiting.
+  auto st = sibling.Sleep(std::chrono::seconds(30));
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().Is(Context::Canceled()));
+}
+
+TEST(Context, DeadlineIsReportedAndTakesEffect) {
+  EXPECT_FALSE(Context::Background().Deadline().has_value());
+  const Context::TimePoint now = std::chrono::steady_clock::now();
+  const Context::TimePoint later = now + std::chrono::hours(1);
+  auto live = Context::WithDeadline(Context::Background(), later);
+  ASSERT_TRUE(live.Deadline().has_value());
+  EXPECT_TRUE(*live.Deadline() == later);
+  EXPECT_TRUE(live.Err().ok());
+
+  auto late = Context::WithDeadline(Context::Background(), now - std::chrono::seconds(1));
+  ASSERT_TRUE(late.Done());
+  EXPECT_TRUE(late.Err().error().Is(Context::DeadlineExceeded()));
+  EXPECT_FALSE(late.Err().error().Is(Context::Canceled()));
+}
+
 TEST(Context, SleepEndsOnCancelAndDeadline) {
   auto ctx = Context::WithCancel(Context::Background());
   auto child = Context::WithTimeout(ctx, std::chrono::seconds(30));
